The tests for AccountChain only cover a chain whose event loop keeps turning. Nothing checks what AccountChain.h promises for the way out: once stop() has been called, waiting operations, and callers waiting on the chain's outlivingCaller(), go on without another turn of the loop, and a turn already scheduled comes exactly once. The ordinary counterpart, that a waiting operation goes on only in a later turn, is not pinned down either, and Completion has no test. Please cover these. A mistake here would show up only while the program quits, where lost work is hard to notice.

AccountChain has two ways of handing the turn to the next operation. Normally a finished link schedules its waiter with a zero timer, so the waiter goes on in a later turn of the event loop. Once stop() has been called, the waiter is resumed directly. The tests exercise the first way and never the second, because none of them stops a chain. The chain's own outlivingCaller() and the Completion class are also untested here.

The second way matters because of when it runs. It exists for the moment when the program quits and its event loop will not turn again. If a waiter were still handed to a timer then, its operation would simply never start. No error would appear, and the user would probably find out only later that something was not uploaded or stored. That makes it a poor thing to leave to manual testing.

The obstacle is in the helpers. The operations in Recorder that take time do so by awaiting sleepFor, which, as its comment says, resumes only when the event loop delivers a timeout. A test that uses them has to spin the loop just to let the first operation end. As soon as the loop spins, a waiter scheduled by a timer gets its turn as well, so such a test cannot tell the two ways apart.

A concrete case shows this. Take quiet("a", 5ms) with a plain operation b behind it, and call stop(). The test must call QTest::qWaitFor for a to end. The log then reads "a start", "a end", "b", and it would read exactly the same if stop() did nothing at all, because the loop that ended a would also have delivered the timer for b. The check would pass on a broken chain.

So I need an operation that the test can end by an ordinary function call. Completion is already declared in AccountChain.h and fits exactly: a coroutine awaits it, and finish() resumes the waiters at once, on the caller's stack. I add Recorder::gated, which logs its start, awaits a Completion passed by reference and logs its end. It keeps the "start" and "end" lines that quiet and failing use, so the logs read alike.

With gated the same case becomes decisive. Operation a logs "a start" and stays suspended. After stop() and gate.finish(), with no loop turn in between, the log must already hold "a end" followed by whatever was queued behind it. If the stopped chain still used a timer, the log would end at "a end" and the comparison would fail immediately instead of after a timeout.

I considered a shorter sleep, or calling processEvents a fixed number of times. Both still turn the loop, so both keep the ambiguity, and counting turns would tie the tests to how Qt delivers zero timers. A hand-written awaitable inside the test file would work, but it would duplicate Completion. Using the real class also gives it some exercise, and it gets a test of its own anyway, so a fault in it is not mistaken for a fault in the chain.

The ordinary behaviour comes first. With a gated and b plain, gate.finish() must leave a finished and b not finished, with the chain still busy and only the two lines of a in the log. Only after qWaitFor is b finished. This pins the deferral that keeps a long queue of quick operations from growing the stack, and it gives the stopped cases something to contrast with.

The main stopped case queues four operations. Operation a is gated, b throws a std::logic_error, c returns 3, and d, which returns 4, is handed in after stop(). Before the gate opens, a must still be unfinished and the log must hold only "a start", because stop() does not end operations that are running. After gate.finish() the log is "a start", "a end", "c", "d", b carries its error, and the chain is idle.

Putting the throwing operation in the middle is deliberate. On a stopped chain the next link is resumed from the destructor that finishes the failed one, so c runs while the exception from b is still unwinding. That is legal, since nothing escapes from c, but it is a different path from a failure on a running chain. The rule that one failing operation does not block the others should hold on both.

The next case is a turn that has been scheduled but has not come when stop() is called. Here gate.finish() runs first, so b is waiting for its timer, and stop() must then run it at once. The timer itself is not cancelled and still fires later. It must find nothing to resume, because resuming a coroutine that has already ended is undefined behaviour. The test therefore lets the loop turn afterwards and compares the log with the same expected list again.

The chain's outlivingCaller() needs both halves too. With x and y each held by a Completion of its own, isBusy() must be false, since these operations are not links of the chain. When first.finish() ends x, its caller is still waiting for a turn, and stop() lets it go on. Operation y ends after the stop, and its caller must be finished as soon as second.finish() returns. Checking that y is unfinished in between shows that stop() does not release a caller whose operation is still running.

For Completion itself I use two waiters and a late one. Both waiters log their start and hold. After finish() they must have gone on in the order in which they began to wait, so the log is "a start", "b start", "a end", "b end". A coroutine that arrives afterwards must not suspend at all, which the test sees because it is finished as soon as watchVoid returns.

Lifetimes deserve a little care. gated keeps a reference to the Completion, so each test declares it as a local and opens it before returning, and the comment on gated says so. Apart from that the change stays inside the tests: the existing checks remain as they are, and the header needs nothing new. I also extend the opening comment and the one on sleepFor, so that the next person who writes a test here knows which helper needs a loop.

@@ -1,5 +1,6 @@
 // The chain that runs operations on the synchronised state one after another, and the tasks
-// that outlive their caller.
+// that outlive their caller. Both also on the way out, once the chain has stopped, and the
+// Completion that coroutines wait for.
 #include "AccountChain.h"
 
 #include <QTest>
@@ -16,7 +17,8 @@
 namespace {
 
 // This suspends on a single-shot QTimer and resumes only when the event loop delivers its timeout.
-// It therefore needs a running event loop, such as the one QTest::qWaitFor spins.
+// It therefore needs a running event loop, such as the one QTest::qWaitFor spins. A test that must
+// do without one holds its operations with Recorder::gated instead.
 QCoro::Task<> sleepFor(std::chrono::milliseconds wait) {
     QTimer timer;
     timer.setSingleShot(true);
@@ -39,6 +41,13 @@
     QCoro::Task<> quiet(QString name, std::chrono::milliseconds wait) {
         log->append(name + QStringLiteral(" start"));
         co_await sleepFor(wait);
+        log->append(name + QStringLiteral(" end"));
+    }
+    // This waits for the gate instead of a timer, so a test ends the operation by calling
+    // gate.finish(), without a turn of the event loop. The gate must outlive the operation.
+    QCoro::Task<> gated(QString name, Completion &gate) {
+        log->append(name + QStringLiteral(" start"));
+        co_await gate;
         log->append(name + QStringLiteral(" end"));
     }
     // The end line is logged before the throw, so a log holding both lines shows the operation ran
@@ -133,6 +142,22 @@
         QVERIFY(!chain.isBusy());
     }
 
+    void aWaitingOperationGoesOnInALaterTurnOfTheEventLoop() {
+        AccountChain chain;
+        Recorder r;
+        Completion gate;
+        auto a = watchVoid(chain.run([&] { return r.gated(QStringLiteral("a"), gate); }));
+        auto b = watch(chain.run([] { return 2; }));
+        gate.finish();
+        // a has ended, but the event loop has not turned since, so b is still waiting.
+        QVERIFY(a->finished);
+        QVERIFY(!b->finished);
+        QVERIFY(chain.isBusy());
+        QCOMPARE(*r.log, (QStringList{QStringLiteral("a start"), QStringLiteral("a end")}));
+        QVERIFY(QTest::qWaitFor([&] { return b->finished; }, 5000));
+        QCOMPARE(b->value, 2);
+    }
+
     void aFailingOperationStillLetsTheNextOneRun() {
         AccountChain chain;
         Recorder r;
@@ -149,6 +174,53 @@
         // The first two log lines show that a ran to its end before b started.
         QCOMPARE(r.log->first(), QStringLiteral("a start"));
         QCOMPARE(r.log->at(1), QStringLiteral("a end"));
+    }
+
+    void aStoppedChainRunsWhatIsWaitingWithoutTheEventLoop() {
+        AccountChain chain;
+        Recorder r;
+        Completion gate;
+        auto a = watchVoid(chain.run([&] { return r.gated(QStringLiteral("a"), gate); }));
+        auto b = watchVoid(chain.run([] { throw std::logic_error("plain"); }));
+        auto c = watch(chain.run([&r] {
+            r.log->append(QStringLiteral("c"));
+            return 3;
+        }));
+        chain.stop();
+        // An operation handed in after the stop still takes its place behind the others.
+        auto d = watch(chain.run([&r] {
+            r.log->append(QStringLiteral("d"));
+            return 4;
+        }));
+        // Stopping does not end a running operation, so a is held and the others wait for it.
+        QVERIFY(!a->finished);
+        QCOMPARE(*r.log, (QStringList{QStringLiteral("a start")}));
+        // The event loop never turns in this test: everything below has happened inside finish.
+        gate.finish();
+        QVERIFY(a->finished);
+        QVERIFY(b->error);
+        QCOMPARE(c->value, 3);
+        QCOMPARE(d->value, 4);
+        QCOMPARE(*r.log, (QStringList{QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("c"),
+                                      QStringLiteral("d")}));
+        QVERIFY(!chain.isBusy());
+    }
+
+    void stoppingBringsAScheduledTurnForwardOnlyOnce() {
+        AccountChain chain;
+        Recorder r;
+        Completion gate;
+        auto a = watchVoid(chain.run([&] { return r.gated(QStringLiteral("a"), gate); }));
+        auto b = watchVoid(chain.run([&r] { r.log->append(QStringLiteral("b")); }));
+        gate.finish();
+        QVERIFY(!b->finished);
+        chain.stop();
+        QVERIFY(b->finished);
+        const QStringList expected{QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("b")};
+        QCOMPARE(*r.log, expected);
+        // The timer of b's turn still fires; it must find nothing left to resume.
+        QTest::qWait(10);
+        QCOMPARE(*r.log, expected);
     }
 
     void anIdleChainStartsAnOperationAtOnce() {
@@ -189,6 +261,41 @@
             QCOMPARE(QByteArray(e.what()), QByteArray("broken link"));
         }
     }
+
+    void aStoppedChainLetsTheCallerOfAnOutlivingTaskGoOnAtOnce() {
+        AccountChain chain;
+        Recorder r;
+        Completion first;
+        Completion second;
+        auto x = watchVoid(chain.outlivingCaller([&] { return r.gated(QStringLiteral("x"), first); }));
+        auto y = watchVoid(chain.outlivingCaller([&] { return r.gated(QStringLiteral("y"), second); }));
+        // These operations run beside the chain and are no links of it.
+        QVERIFY(!chain.isBusy());
+        first.finish();
+        // x has ended, but its caller waits for a turn of the event loop until the chain stops.
+        QCOMPARE(r.log->last(), QStringLiteral("x end"));
+        QVERIFY(!x->finished);
+        chain.stop();
+        QVERIFY(x->finished);
+        QVERIFY(!y->finished);
+        second.finish();
+        QVERIFY(y->finished);
+    }
+
+    void aCompletionLetsItsWaitersGoOnInOrder() {
+        Recorder r;
+        Completion gate;
+        auto a = watchVoid(r.gated(QStringLiteral("a"), gate));
+        auto b = watchVoid(r.gated(QStringLiteral("b"), gate));
+        QVERIFY(!gate.isDone());
+        gate.finish();
+        QVERIFY(gate.isDone());
+        QCOMPARE(*r.log, (QStringList{QStringLiteral("a start"), QStringLiteral("b start"),
+                                      QStringLiteral("a end"), QStringLiteral("b end")}));
+        // Whoever comes after finish does not wait at all.
+        auto late = watchVoid(r.gated(QStringLiteral("late"), gate));
+        QVERIFY(late->finished);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountChain)
